The printed setup report lists the motor type for the module family and the VyxP types, but does not say when the motor is defined within the application instead of taken from the motor data file. The setup page does tell these cases apart. Please have the report state it with the motor type, so a reader of the printout knows where the motor data comes from.

The page already works out where the motor comes from. In _UpdateControls, fromFile is true before revision 25. From revision 25 on it depends on ValueOf(42873, 1), so only a value of 0 means that the motor is defined within the application. The page uses the result for control 40352, and its comment says that the user gets either the selection or an explanatory note. The report has no such distinction: its loop calls AddParameter for each parameter and moves on, so the motor type looks the same on paper in both cases.

I want the report and the page to follow one rule, so I move the condition into a small file-local function, MotorFromDataFile, and call it from both places. Writing the revision test and the default of 1 a second time in PrintRows would be shorter, but the two copies could drift apart. The function takes a BaseViewManager pointer because ValueOf is a public member there and the node can reach its page through GetViewManager. This also avoids guessing a registry address for 42873, which the code only knows as a control id.

The new line goes directly after the motor type row, at tab stop 1, so it reads as a remark on that row. It appears only in the exceptional case, as the page's note does. The loop serves the module family and the VyxP types, and both get the line. I leave the option family's report alone, because this loop is where the motor type is printed for the types it serves. AddHeading suits the purpose, since the line is fixed text without a parameter value.

Take a module-family project at revision 25 where 42873 is 0. Today the report prints the motor type and continues with the line voltage. With the change, "Motor is defined within the application" stands between those two rows. If 42873 is 1, or yields no number so that the default of 1 applies, the rows are the same as today. At revision 24 with 42873 at 0, the function returns true before reading the value, so no line is printed, and the page's fromFile is true as well. A node without a page also counts as taking the motor from the data file, so the report makes no claim it cannot support.

For the page itself, fromFile has the same value as before for every revision and value, because this is never null there. A test should pin down the report at revisions 24 and 25 with 42873 at 0, and at revision 25 with a nonzero value, and should check that the line directly follows the motor type. One point still has to be checked: the report can be printed while another page is open, so ValueOf must work without the setup dialog being loaded. It probably does, since it is declared as reading the control's registry item rather than the control.

@@ -30,6 +30,16 @@
                          kDualLoopPosnFdbkSource = 8904, kDualLoopPosnFdbkPolarity = 8905,
                          kDualLoopControlModeEnable = 8906, kDualLoopMotorEncRevs = 8970,
                          kDualLoopPosnFdbkEncRevs = 8971;
+
+// Whether the motor is taken from the motor data file rather than defined within the application.
+// The page and the printed report both go by this answer.
+bool MotorFromDataFile(BaseViewManager* page, int rev) {
+    // Before revision 25 the motor always counts as taken from the data file. A node without a page
+    // gets the same answer, as there is nothing to read the setting through.
+    if (!page || rev < 25) return true;
+    // The default of 1 gives the same answer again when 42873 yields no value.
+    return page->ValueOf(42873, 1) != 0;
+}
 
 }  // namespace
 
@@ -127,6 +137,10 @@
             // row.
             if (p == kLineVoltage && IsVyxP(t)) continue;
             AddParameter(rows, {sid::kMotorAxis, p}, 0, 2);
+            // The counterpart of the page's motor note: a remark indented beneath the motor type,
+            // printed only when the motor does not come from the data file.
+            if (p == kMotorType && !MotorFromDataFile(GetViewManager(), ModuleRev()))
+                AddHeading(rows, "Motor is defined within the application", 1);
         }
         AddParameter(rows, {sid::kModbus, kModbusId}, 0, 2);
         AddHeading(rows, " ");
@@ -277,9 +291,7 @@
         ShowAll({40243, 40241, 40242}, !(r >= 14 && driveType >= 11 && driveType <= 15));
     }
     const bool online = Online() != 0;
-    // Before revision 25 the motor always counts as taken from the data file, and later the
-    // default of 1 gives the same answer when 42873 yields no value.
-    const bool fromFile = r >= 25 ? ValueOf(42873, 1) != 0 : true;
+    const bool fromFile = MotorFromDataFile(this, r);
     // Changing the motor needs the project offline as well. The note shown below is the
     // counterpart of 40352 and 40354, so the page has either the selection or the explanation.
     EnableControl(40352, !online && fromFile);
